The tests for the invoice a credit note refers to would let some wrong answers pass. The list of a customer's invoices comes out the same whether it is sorted by invoice number or simply read backwards by order, and no customer number in the data begins like another. The tests should settle both points. They should also show that a reference stored without a date never reads back with an older one, and that a table which cannot be opened gives an error instead of "no reference". Otherwise a credit note could silently name the wrong invoice or none.

The list test writes a handful of orders and expects 104 before 100 for customer 7. Its comment rightly says that the shared date cannot explain that order alone. But 100 is on order 1 and 104 is on order 6, so the order numbers rise together with the invoice numbers. An implementation that walks the orders backwards and never sorts by TYPNR gives 104, 100 as well, and the check accepts it. `customerInvoices` promises the newest number first, and the present rows do not separate that from the newest order first.

A single row separates them: order 8 for customer 7, type R, number 99, same date. Sorted by number the list is 104, 100, 99. Read backwards by order it is 99, 104, 100, which now fails. I keep the common date on purpose. A differing date would bring in a second question, namely how number and date rank against each other, and this test does not need to ask it.

The second weakness in the same data is the customer number. The only foreign row belongs to customer 8, which shares no digits with 7. Seeks in this engine count a key as found when it begins with the text sought, so a lookup with a badly built key could match 70 while looking for 7. Order 7 therefore goes to customer 70 with number 105. If it leaked, customer 7's list would start with 105 instead of 104. Asking for customer 70 as well must give exactly 105, which shows that the row is a valid invoice and is left out of the first list only because of its customer.

The other two gaps concern the stored reference. `InvoiceReference` has a date that may be empty, and an empty date is a real value: the printed text leaves the date out. The danger is an old date that survives. There are two ways for that to happen. A write may replace a dated reference in place, or it may take over the record of a removed one. `APPENDRECYCLE` hands out a deleted record with its old contents, and the write probably uses it, though I infer that and the test does not depend on it. A write that skips an empty date would be wrong in both cases.

So one case stores 250001 dated 14.03.2025 for credit note 6, and then 250002 without a date for the same note. The read must give 250002 with an empty date; a leftover would show as 250002 with 14.03.2025. Then note 6 gets a dated reference again and loses it, and note 8 gets 250004 without a date. Note 8 must read back undated, and note 6 must still have no reference. The count of live records just above the new cases cannot catch any of this, because it looks at how many records there are and not at what they hold.

The last gap is the failure path. `readInvoiceReference` promises an error when the table cannot be read, never the answer "none". The distinction matters because "none" is an ordinary answer, and a credit note would then go out without its invoice. To make the table unreadable I open `DBAKOREF` with `shared` set to false. The engine refuses a shared open while another handle holds the file exclusively, even within one process, so neither a second process nor a fault-injecting file system is needed.

In that case I check only that the result is not ok. The contract names no status code, so pinning one would test more than is promised. The exclusive handle lives in its own block, and after the block the same read must return the stored reference. That shows the error came from the held table and not from a reference that was missing all along.

In the new cases I compare the optional directly with the expected `InvoiceReference`, so a missing reference fails the check instead of dereferencing an empty optional. The comments that count the invoices and name the foreign orders have to follow the new rows, and the introduction at the top should mention the unreadable table. The program itself needs no change, since each expectation follows from what its functions already promise.

@@ -1,5 +1,6 @@
 // The invoice a credit note refers to: stored, changed and removed in its own table, the
-// customer's invoices to choose from, and the text the credit note prints.
+// customer's invoices to choose from, the text the credit note prints, and the error of a table
+// that cannot be read.
 #include "logic/invoice_reference.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
   EXPECT_EQ(t->count().value(), 1u);  // one record per credit note, none left behind
 }
 
+// A reference without date reads back without one, whether it replaces a dated reference or is
+// stored after a dated one was removed, whose record may be used again.
+TEST(InvoiceReference, NoOldDateOnAReferenceWithoutDate) {
+  Company c;
+  const dbf::Date march = dbf::Date::fromYmd(2025, 3, 14);
+  ASSERT_TRUE(writeInvoiceReference(c.ctx, 6, InvoiceReference{250001, march}).ok());
+  ASSERT_TRUE(writeInvoiceReference(c.ctx, 6, InvoiceReference{250002, {}}).ok());
+  EXPECT_EQ(readInvoiceReference(c.ctx, 6).value(), (InvoiceReference{250002, {}}));
+  ASSERT_TRUE(writeInvoiceReference(c.ctx, 6, InvoiceReference{250003, march}).ok());
+  ASSERT_TRUE(writeInvoiceReference(c.ctx, 6, std::nullopt).ok());
+  ASSERT_TRUE(writeInvoiceReference(c.ctx, 8, InvoiceReference{250004, {}}).ok());
+  EXPECT_EQ(readInvoiceReference(c.ctx, 8).value(), (InvoiceReference{250004, {}}));
+  EXPECT_FALSE(readInvoiceReference(c.ctx, 6).value());
+}
+
+// While another handle holds the table exclusively it cannot be read: an error, not "none".
+TEST(InvoiceReference, UnreadableTableIsNotTakenForNone) {
+  Company c;
+  const InvoiceReference ref{250001, dbf::Date::fromYmd(2025, 3, 14)};
+  ASSERT_TRUE(writeInvoiceReference(c.ctx, 6, ref).ok());
+  {
+    data::DBAKOREF held(c.ctx.env, /*shared=*/false);
+    ASSERT_TRUE(held.ok()) << held.status().toString();
+    EXPECT_FALSE(readInvoiceReference(c.ctx, 6).ok());
+  }
+  auto freed = readInvoiceReference(c.ctx, 6);
+  ASSERT_TRUE(freed.ok()) << freed.status().toString();
+  EXPECT_EQ(freed.value(), ref);
+}
+
 TEST(InvoiceReference, TheCustomersNumberedInvoicesNewestFirst) {
   Company c;
   const dbf::Date d = dbf::Date::fromYmd(2025, 1, 2);
@@ -48,10 +79,10 @@
       const char* typ;
       int typnr;
     };
-    // Of customer 7's rows, only orders 1 and 6 are numbered invoices: order 2 has TYPNR 0, order
-    // 3 is type G, order 5 is type A, and order 4 belongs to customer 8.
+    // Of customer 7's rows, only orders 1, 6 and 8 are numbered invoices: order 2 has TYPNR 0, order
+    // 3 is type G, order 5 is type A. Order 4 belongs to customer 8, order 7 to customer 70.
     for (const Row& r : {Row{1, 7, "R", 100}, Row{2, 7, "R", 0}, Row{3, 7, "G", 101}, Row{4, 8, "R", 102},
-                         Row{5, 7, "A", 103}, Row{6, 7, "R", 104}}) {
+                         Row{5, 7, "A", 103}, Row{6, 7, "R", 104}, Row{7, 70, "R", 105}, Row{8, 7, "R", 99}}) {
       addRecord(ako.table(), {{"AUFTRAG", r.auftrag},
                               {"KNDNR", r.kndnr},
                               {"TYP", r.typ},
@@ -61,9 +92,12 @@
   }
   auto found = customerInvoices(c.ctx, 7);
   ASSERT_TRUE(found.ok()) << found.status().toString();
-  // Both invoices carry the same date, so placing 104 ahead of 100 cannot come from the date
-  // alone.
-  EXPECT_EQ(found.value(), (std::vector<InvoiceReference>{{104, d}, {100, d}}));
+  // All three invoices carry the same date, so their order cannot come from the date alone; 99 is
+  // on the latest order, so it is not the orders read backwards either.
+  EXPECT_EQ(found.value(), (std::vector<InvoiceReference>{{104, d}, {100, d}, {99, d}}));
+  auto other = customerInvoices(c.ctx, 70);  // a number that begins like customer 7's
+  ASSERT_TRUE(other.ok()) << other.status().toString();
+  EXPECT_EQ(other.value(), (std::vector<InvoiceReference>{InvoiceReference{105, d}}));
   EXPECT_EQ(invoiceReferenceText({104, d}), "zu Rechnung Nr. 104 vom 02.01.2025");
   // With an empty date, the text ends after the number.
   EXPECT_EQ(invoiceReferenceText({104, {}}), "zu Rechnung Nr. 104");
